A symbol element in a symbol file may omit attributes, for example when someone writes the palette by hand. The reader is meant to give an omitted field its value from the default symbol record, but today an omitted size, background colour, direction or length is loaded as zero. The symbol then has size 0 and a black background.

An attribute that is missing, empty or blank should leave the field at its default. Values that the file does state, including an explicit zero, must load as they do now, and complete files must give the same symbols as before.

SymbolFromAttributes starts from DefaultSymbolRecord, and its comment promises that any field the file does not set keeps its default. The code below the comment does not keep that promise. It assigns every field without a condition, so the values from the default record are always overwritten.

The cause lies in how the attribute helpers report absence. IntegerAttribute, ColorAttribute and BooleanAttribute treat a missing attribute as an empty value, and an empty value converts to 0 or false. The caller cannot tell "not there" from "there and zero" by looking at the converted result. The file's opening comment even describes this reading as empty, which contradicts the comment inside the function.

The damage is limited to the fields whose default is not zero. The default record is a cross of size 8, black on red, not transparent, with direction 90, length 40, no name and category 0. An omitted colorfg, transp, category or name therefore already ends up right by coincidence. An omitted size, colorbg, dir or leng does not, and a size of 0 is probably the most noticeable, because the symbol has almost nothing left to draw.

Take an element whose attribute text is element="Circle" name="Well" category="2". Under the present lines it loads as a circle with Size 0, BGColor 0, Direction 0 and Length 0. With the new lines it is still a circle named Well in category 2, but it has Size 8, BGColor 0x0000FF, Direction 90 and Length 40. FGColor stays 0 and Transparent stays false, as both are today.

The opposite case matters just as much. An element with size="0" and dir="0" states its values, so it must keep loading as Size 0 and Direction 0. This rules out the tempting shortcut of converting first and replacing a zero with the default. A repository can legitimately hold all-zero symbols, because SetNumEntries adds such entries, and storing and reloading them must not turn them into default symbols. The decision has to rest on the attribute's text, before any conversion.

So I test the text through AttributeValue, which this function already uses for the element and the name. A small local predicate, AttributeGiven, is true when the value contains something other than blanks. Three short helpers, one each for integers, colours and Booleans, take the field by reference and assign it only when the predicate holds. The conversions themselves still go through the shared attribute functions, so a stated value is interpreted exactly as it is now. Each attribute that passes this test is looked up twice, which is negligible for one short element text.

I do not want to change the shared attribute functions. They are declared for the landmark files as well as the symbol files, and their documented contract is that a missing attribute reads as an empty value. Giving them a default parameter would also need a change to their header, while the defaults belong to the symbol record and to this reader alone.

An attribute that is present but empty, such as size="", counts as not given. AttributeValue returns the same empty string for both cases, and an empty size says nothing that could be honoured. A value of blanks only is treated the same way through TrimBlanks. AttributeValue also returns empty when the attribute text is malformed before the requested name, so fields after such a spot now fall back to their defaults instead of zero, which is the more useful result. Text that is present but is not a number, such as size="abc", still goes to IntegerAttribute as before, because interpreting bad values is a separate question.

The element kind gets the same condition, although LandMarkKindFromName already gives lmCross for an empty text. With the condition, the fallback comes from the default record and not from a second place that happens to agree with it. The name and the category keep their direct reads: their defaults are the empty text and 0, so a missing attribute gives the same result either way. The opening comment has to state the new rule, and DefaultSymbolRecord deserves a remark that its values now also decide how incomplete elements load, since anyone changing them there would otherwise miss that effect. The new helpers take std::string_view, so I include that header directly.

A test should load a section with one element that has only a kind and a name, and compare the result with the default record carrying that kind and name. It should also load size="0", colorbg="00000000", dir="0" and leng="0" and expect zeros, and load size="" and expect 8. A store and reload of an all-zero symbol pins down that the written format still round-trips. It still has to be checked whether any existing palette relies on omitted attributes meaning zero, although the function's own comment suggests that this was never intended.

@@ -8,7 +8,8 @@
 //   <symbol element="Cross" name="Tower" category="3" colorfg="00000000" colorbg="000000FF"
 //           size="8" transp="FALSE" dir="90" leng="40" />        (one line per symbol)
 //   </lmsymbols>
-// Reading compares attribute names without regard to case; a missing attribute reads as empty.
+// Reading compares attribute names without regard to case. An attribute that is missing, empty or
+// blank leaves its field at the value of DefaultSymbolRecord; an explicit zero is kept as zero.
 #include "geomap/SymbolRepository.h"
 
 #include "geomap/GeoMapText.h"
@@ -17,6 +18,7 @@
 #include "platform/sysutils.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv {
 
@@ -24,20 +26,46 @@
 
 // This is both the starting room of the list and the step by which reading grows it.
 constexpr size_t kInitialSymbolRoom = 1000;
+
+// True when the attribute text states a value for Name. A missing attribute and one whose value is
+// empty or blank both count as not given. The test looks at the text, not at the converted value,
+// so that a stated zero is told apart from an omitted attribute.
+bool AttributeGiven(const std::string& Attributes, std::string_view Name) {
+    return !TrimBlanks(AttributeValue(Attributes, Name)).empty();
+}
+
+// These set Field from the attribute Name when it is given and leave Field alone otherwise.
+void IntegerIfGiven(const std::string& Attributes, std::string_view Name, int32_t& Field) {
+    if (AttributeGiven(Attributes, Name))
+        Field = IntegerAttribute(Attributes, Name);
+}
+
+void ColorIfGiven(const std::string& Attributes, std::string_view Name, TColor& Field) {
+    if (AttributeGiven(Attributes, Name))
+        Field = ColorAttribute(Attributes, Name);
+}
+
+void BooleanIfGiven(const std::string& Attributes, std::string_view Name, bool& Field) {
+    if (AttributeGiven(Attributes, Name))
+        Field = BooleanAttribute(Attributes, Name);
+}
 
 TSymbol SymbolFromAttributes(const std::string& Attributes) {
     // Reading starts from the default record, so any field the file does not set keeps its
     // default.
     TSymbol symbol = DefaultSymbolRecord();
-    symbol.Properties.Kind = LandMarkKindFromName(AttributeValue(Attributes, "element"));
+    TSymbolProperties& p = symbol.Properties;
+    if (AttributeGiven(Attributes, "element"))
+        p.Kind = LandMarkKindFromName(AttributeValue(Attributes, "element"));
+    // The defaults of these two are the empty text and 0, which a missing attribute reads as.
     symbol.Name = AttributeValue(Attributes, "name");
     symbol.Category = IntegerAttribute(Attributes, "category");
-    symbol.Properties.FGColor = ColorAttribute(Attributes, "colorfg");
-    symbol.Properties.BGColor = ColorAttribute(Attributes, "colorbg");
-    symbol.Properties.Size = IntegerAttribute(Attributes, "size");
-    symbol.Properties.Transparent = BooleanAttribute(Attributes, "transp");
-    symbol.Properties.Direction = IntegerAttribute(Attributes, "dir");
-    symbol.Properties.Length = IntegerAttribute(Attributes, "leng");
+    ColorIfGiven(Attributes, "colorfg", p.FGColor);
+    ColorIfGiven(Attributes, "colorbg", p.BGColor);
+    IntegerIfGiven(Attributes, "size", p.Size);
+    BooleanIfGiven(Attributes, "transp", p.Transparent);
+    IntegerIfGiven(Attributes, "dir", p.Direction);
+    IntegerIfGiven(Attributes, "leng", p.Length);
     return symbol;
 }
 
@@ -55,6 +83,8 @@
 
 } // namespace
 
+// Symbol files rely on these values too: they stand in for the attributes that a symbol element
+// omits, so changing one changes how incomplete elements load.
 TSymbol DefaultSymbolRecord() {
     TSymbol symbol;
     symbol.Properties.Kind = lmCross;
